The lock test for a list with changes of its own only sets the modified flag and changes nothing in the list. It would therefore still pass if those changes were lost when the lock is taken late. It also stops before the user chooses to replace the file. The test should use a real unsaved task, show that it survives, and show that the chosen replacement writes it.

In the changedHere case the test calls SetModified(true) right after Load and touches nothing else. The document then claims to have unsaved changes, but its list is exactly what Load read from the file. The checks after HoldFile say that "Stretch" is absent from the list, that the file is left alone and that one message appears. None of them looks at what the list should still contain, so the case does not protect the thing it is about, which is the user's own unsaved work.

With the present lines, the other writer first stores "Walk", the document loads it, and the file then becomes "Walk" and "Stretch". If HoldFile emptied the list and still marked the file as left, Holds("Stretch") would be false, IsFileLeft would be true, and these checks would pass. With the new lines the list also gains a task titled "Swim" before the flag is set. The same faulty HoldFile would then fail, because Holds("Swim") has to equal changedHere, which is true here. When changedHere is false, nobody adds "Swim", so the same check expects it to be absent.

The second gap is at the end. The case shows that Save returns false and leaves the file text equal to written, but it never goes on to the user's choice. ReplaceLeftFile is documented as letting saves write the file from then on, so I continue from there: Save must return true, the modified flag must be cleared, and the file must hold "Swim" and no longer "Stretch". The lock is already held at that point, since HoldFile has just returned true, so no other writer stands in the way.

To check the file I prefer loading it to comparing its text. A check that the text differs from written would also accept an empty or damaged file, and searching the raw text for a title would tie the test to the storage format. FileHolds therefore reads the file through LoadTaskList into a separate list, with its own message box so that m_messageBox is not disturbed, and expects the load to succeed. It needs the same title search that Holds does, so I move that loop into a static HoldsTitle that takes the list, and Holds passes it m_doc.Tasks(). Calls to Holds keep their form and their result.

"Swim" is a copy of m_task with another title. m_task is built by AsNotice, which makes a task that the loader keeps without a word, so "Swim" should survive the save and the reload. A bare program task without a path might be dropped on loading, and the test would then fail for the wrong reason. I add the task directly through Tasks() and keep the explicit SetModified(true), because adding through the list probably does not set the flag by itself. The refusal to save stays checked before the replacement, so the test pins down both sides of the user's choice.

@@ -104,8 +104,19 @@
                                   ScheduleStoreContext{m_clock, m_random, m_settings, quiet, {}})
                         .ok());
     }
-    bool Holds(const std::string& title) const {
-        for (const TaskRecord& task : m_doc.Tasks())
+    // Whether a reader of the file finds a task of this title in it now.
+    bool FileHolds(const std::string& title) {
+        TaskList list;
+        RecordingMessageBox quiet;
+        const LoadReport report =
+            LoadTaskList(m_doc.ScheduleFile(), list,
+                         ScheduleStoreContext{m_clock, m_random, m_settings, quiet, {}});
+        EXPECT_TRUE(report.loaded);
+        return HoldsTitle(list, title);
+    }
+    bool Holds(const std::string& title) const { return HoldsTitle(m_doc.Tasks(), title); }
+    static bool HoldsTitle(const TaskList& list, const std::string& title) {
+        for (const TaskRecord& task : list)
             if (task.title == title) return true;
         return false;
     }
@@ -146,7 +157,12 @@
         WriteElsewhere({"Walk"});
         auto other = std::make_unique<FileLock>(LockPath());
         m_doc.Load();
-        if (changedHere) m_doc.SetModified(true);
+        if (changedHere) {
+            TaskRecord own = m_task;
+            own.title = "Swim";
+            m_doc.Tasks().Add(own);
+            m_doc.SetModified(true);
+        }
         WriteElsewhere({"Walk", "Stretch"});
         const std::string written = testing::ReadFileText(m_doc.ScheduleFile());
         other.reset();
@@ -154,11 +170,18 @@
 
         EXPECT_TRUE(m_doc.HoldFile());
         EXPECT_EQ(Holds("Stretch"), !changedHere);
+        EXPECT_EQ(Holds("Swim"), changedHere);  // the unsaved change is not lost
         EXPECT_EQ(m_doc.IsFileLeft(), changedHere);
         EXPECT_EQ(m_messageBox.CallCount(), changedHere ? 1u : 0u);
         if (!changedHere) continue;
         EXPECT_FALSE(m_doc.Save());
         EXPECT_EQ(testing::ReadFileText(m_doc.ScheduleFile()), written);
+
+        m_doc.ReplaceLeftFile();  // the user's choice: the list goes over the other writer's file
+        EXPECT_TRUE(m_doc.Save());
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_TRUE(FileHolds("Swim"));
+        EXPECT_FALSE(FileHolds("Stretch"));
     }
 }
 
